When the read-ahead gets a long list of empty or tiny entries, their data hardly fills a block. The caller therefore gets nothing until the slot's worth of data is there or the list ends, while the slot's records keep growing. Both threads also take the shared lock again for entries that sit in a slot they already own.

Such lists should reach the caller in portions of bounded length, and entries sharing a slot should not cost the caller a lock each. The order of blocks, their data, the errors and their texts must stay as they are.

The read-ahead passes data between two threads in slots. The second thread fills a slot with the data of one or more entries and records each stretch as a piece, and the caller then walks through those pieces in next(). Sharing a slot between small entries is meant to make the threads meet once per slot rather than once per entry. The present code falls short of that in two ways, and both show up with many small entries.

The first is the condition for handing a slot over. In inflateEntry() a slot goes to publish() when slot->size equals blockSize_, and otherwise it stays open for the next entry. An empty entry adds a piece but no bytes, so a run of empty entries never brings the slot any closer to being published. Entries of a few bytes do bring it closer, but very slowly.

Take 10000 empty entries with a block size of 512 KiB and four slots. Today slot->size stays 0 throughout, so a single slot collects 10000 pieces. The caller waits in next() until filled_ >= half_ or ended_ holds, and here only ended_ can become true. It therefore receives the first entry after the last one has been read, and nothing overlaps, although overlap is the purpose of the second thread.

The second way is the lock. next() takes mutex_ at its start on every call, even when the slot it holds still has pieces. fillingSlot() does the same on the other side: it locks even when begun_ is already true and it only has to return the slot at tail_. With 100 entries of 100 bytes in one slot, that is 100 locked calls of next() for the data and 100 locked calls of fillingSlot().

Neither of those locks protects anything in the common case. A published slot belongs to the caller until filled_ is decremented, and a slot being filled belongs to the second thread until filled_ is incremented. head_, piece_ and holding_ are used on the caller's side, tail_ and begun_ on the other. What the two sides really share is filled_, ended_, stop_ and the two waiting flags, and those matter when a slot changes hands.

For the first problem I set a limit on pieces per slot, kPiecesPerSlot, at 1024, and publish a slot when it reaches either limit. In a 512 KiB block the piece limit comes first only when entries average less than 512 bytes, so archives of ordinary files keep the slots they have now. The 10000 empty entries become nine slots of 1024 pieces and a last one of 784, which finish() sends out. With four slots half_ is presumably 2, so a waiting caller is woken after 2048 entries.

I considered waking the caller as soon as any slot has a piece in it. That would bring back a meeting per entry, which the slots exist to avoid, and the caller would be reading a vector that the other thread still appends to. Counting each piece as a few bytes of block space would also bound it, but it would shift where ordinary data is split. A separate count leaves the byte arithmetic alone.

The limit also allows the records to be reserved in start(). An entry adds at most one piece to a given slot, because a piece that is not the last one means the slot is full. The smaller of the number of entries and 1024 is therefore enough room, and push_back() no longer has to allocate while the second thread runs. This costs probably around 32 KiB per slot at most, and a failed reservation falls under the bad_alloc handler that start() already has.

In next(), the lock moves to the places where slots change hands. Giving back a slot that was read to its end takes it briefly to decrement filled_ and to decide whether the reader needs waking. Getting the next slot takes it for the wait. The branch that delivers the final error takes it to reset filled_ and set ended_. Returning a piece of the slot already held takes no lock, so the 100 small entries above cost one locked call for their data instead of 100.

Giving back and getting are now two separate critical sections, so the gap between them has to be safe. In that gap the second thread can only publish more or finish, and the wait condition is evaluated afresh under the second lock. The reader is notified before the caller can go to sleep, so they cannot both end up waiting for each other.

fillingSlot() returns at once when a slot is begun, and otherwise waits for room and checks stop_ under the lock. Resetting the slot can then happen outside it, because a free slot is out of the caller's reach until it is published. The consequence is that stop_ is no longer checked there for a slot already begun. The loop over the entries probably asks about it before opening each one, which I still want to confirm, and in any case a slot takes a bounded amount before the next check.

Since tiny entries now cause more hand-overs, I also want each one to be cheap. publish() and finish() notify ready_ while still holding mutex_, so a woken caller may immediately block on that same mutex. Deciding under the lock and notifying after its release avoids this. No wake-up is lost, because the state changes under the lock and the caller waits with a condition. The destructor should join the second thread before the condition variables go away, which makes the late notification safe.

The results must not change. Pieces are still recorded in list order, and an error still travels after the pieces of its slot, because the check for slot.error in next() remains. The texts for asking past the end and for a read-ahead that was not started stay the same. The unpacking code and the benchmark call start() and then next() in a loop, so they need no change.

A test should use several thousand empty entries, more than 1024 times the number of slots, and check that each arrives once, in order and marked last. Exactly 1024 and 1025 entries cover the limit itself, and a damaged entry right after the 1024th checks that its error arrives after the complete ones. Destroying the object while such a list is half read covers stopping. A run under a thread sanitizer would be the best check on the ownership argument.

@@ -1,11 +1,22 @@
 #include "inflate_ahead.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
 
 namespace nivra::zip {
+
+namespace {
+
+// The most pieces a slot takes before it goes to the caller, full or not.
+// Entries with little or no data hardly fill a block: without a limit, a long
+// run of them would keep the caller waiting, and the pieces growing, until
+// the run is over.
+constexpr size_t kPiecesPerSlot = 1024;
+
+}  // namespace
 
 InflateAhead::InflateAhead(const Archive& archive, std::vector<const Entry*> entries, size_t blockSize,
                            size_t blocks)
@@ -24,7 +35,13 @@
 Error InflateAhead::start() {
     if (started_) return Error::failure("unpack: the read-ahead was started twice");
     try {
-        for (Slot& slot : slots_) slot.bytes.resize(blockSize_);
+        // An entry has one piece at most in a slot, so this is room enough:
+        // the second thread allocates nothing for its pieces.
+        const size_t pieces = std::min(entries_.size(), kPiecesPerSlot);
+        for (Slot& slot : slots_) {
+            slot.bytes.resize(blockSize_);
+            slot.pieces.reserve(pieces);
+        }
         reader_ = std::thread([this] { run(); });
         started_ = true;
     } catch (const std::bad_alloc&) {
@@ -35,17 +52,25 @@
     return {};
 }
 
+// The slot held is the caller's until it goes back, and head_, piece_ and
+// holding_ are the caller's always: its pieces are read without the lock,
+// which is taken when a slot changes hands.
 Error InflateAhead::next(Block& block) {
     if (!started_) return Error::failure("unpack: the read-ahead was not started");
-    std::unique_lock lock(mutex_);
     // A slot read to its end goes back, unless an error follows its pieces.
     if (holding_ && piece_ == slots_[head_].pieces.size() && !slots_[head_].error) {
         holding_ = false;
         head_ = (head_ + 1) % slots_.size();
-        --filled_;
-        if (readerWaits_ && filled_ <= slots_.size() - half_) room_.notify_one();
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            --filled_;
+            wake = readerWaits_ && filled_ <= slots_.size() - half_;
+        }
+        if (wake) room_.notify_one();
     }
     if (!holding_) {
+        std::unique_lock lock(mutex_);
         if (filled_ == 0 && !ended_) {
             callerWaits_ = true;
             ready_.wait(lock, [this] { return filled_ >= half_ || ended_; });
@@ -59,6 +84,7 @@
     if (piece_ == slot.pieces.size()) {
         // The error after the pieces, if any; nothing comes after it.
         holding_ = false;
+        std::lock_guard lock(mutex_);
         filled_ = 0;
         ended_ = true;
         return slot.error ? std::move(slot.error) : Error::failure("unpack: no more entries");
@@ -79,7 +105,8 @@
     finish(std::move(error));
 }
 
-// An entry's data into the slots, each slot going to the caller when full.
+// An entry's data into the slots, each slot going to the caller when it is
+// full or has all the pieces it may take.
 Error InflateAhead::inflateEntry(size_t index) {
     std::unique_ptr<EntryReader> reader;
     if (Error err = archive_.openEntry(*entries_[index], reader)) return err;
@@ -98,7 +125,7 @@
             piece.size += got;
         }
         slot->pieces.push_back(piece);
-        if (slot->size == blockSize_) publish();
+        if (slot->size == blockSize_ || slot->pieces.size() == kPiecesPerSlot) publish();
         if (piece.last) return {};
     }
 }
@@ -111,29 +138,38 @@
 }
 
 InflateAhead::Slot* InflateAhead::fillingSlot() {
-    std::unique_lock lock(mutex_);
-    if (!begun_ && filled_ == slots_.size()) {
-        readerWaits_ = true;
-        room_.wait(lock, [this] { return filled_ <= slots_.size() - half_ || stop_; });
-        readerWaits_ = false;
+    // The slot begun is this thread's own until it is published: the entries
+    // that share it take no lock for it.
+    if (begun_) return &slots_[tail_];
+    {
+        std::unique_lock lock(mutex_);
+        if (filled_ == slots_.size()) {
+            readerWaits_ = true;
+            room_.wait(lock, [this] { return filled_ <= slots_.size() - half_ || stop_; });
+            readerWaits_ = false;
+        }
+        if (stop_) return nullptr;
     }
-    if (stop_) return nullptr;
-    if (!begun_) {
-        Slot& slot = slots_[tail_];
-        slot.size = 0;
-        slot.pieces.clear();
-        slot.error = {};
-        begun_ = true;
-    }
-    return &slots_[tail_];
+    // A free slot: the caller does not look at it before it is published.
+    Slot& slot = slots_[tail_];
+    slot.size = 0;
+    slot.pieces.clear();
+    slot.error = {};
+    begun_ = true;
+    return &slot;
 }
 
 void InflateAhead::publish() {
-    std::lock_guard lock(mutex_);
     tail_ = (tail_ + 1) % slots_.size();
     begun_ = false;
-    ++filled_;
-    if (callerWaits_ && filled_ >= half_) ready_.notify_one();
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        ++filled_;
+        wake = callerWaits_ && filled_ >= half_;
+    }
+    // With the lock free again, so that the caller does not wake up into it.
+    if (wake) ready_.notify_one();
 }
 
 // The reader's last word: the slot begun goes out as it is, with the error,
@@ -144,8 +180,10 @@
         slot->error = std::move(error);
         publish();
     }
-    std::lock_guard lock(mutex_);
-    ended_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
     ready_.notify_one();
 }
 
